An interstitialShowingDelay too large for a float, such as 1e39, can load as an infinite delay and pass the settings check, which refuses only negative values and NaN. Interstitials would then probably never become due, with no hint as to why. Loading such settings should fail with a content error that names the field and says the value is too large. Valid delays and the existing negative-value error stay as they are.

FromContent reads interstitialShowingDelay with Get<float> and then applies one test, !(delay >= 0.0f), which reports "cannot be negative". The negated form is deliberate: NaN compares false with everything, so it is refused as well. Positive infinity, however, satisfies >= 0.0f, so it passes and lands in the settings object. The check therefore covers one kind of non-finite value and misses the other one that matters for a delay.

Infinity is not far-fetched here, even though JSON has no literal for it. The text 1e39 is a valid JSON number that fits a double, but the largest finite float is about 3.4e38, so narrowing it gives infinity. As<float> probably does that narrowing without a range check of its own, which still has to be confirmed. The member is a number of seconds, so whatever compares elapsed time against it would probably wait forever. A mistyped exponent would then look like an ad network that never delivers, although the settings are at fault.

I want to keep the sign test exactly as it is and follow it with a std::isfinite test that has its own message. Folding both into a single condition would be shorter, but 1e39 would then be reported as "cannot be negative", which sends the author looking for a minus sign. The order matters too: once the sign test has passed, NaN and negative infinity are already gone, so the second test can only meet positive infinity, and "is too large" is always the right wording. Both tests fit in a small ReadDelay helper that takes the node and the key, like ReadModule does, so that FromContent keeps one line for the field. An arbitrary ceiling, such as a day, would be a policy that nothing in this code supports, so I leave large finite delays alone.

With 30 in the file, the present code stores 30.0f, and the new code does the same. Zero also stays accepted. With -1, both versions fail with "cannot be negative". With 1e39, assuming the read yields infinity, the present code stores infinity and carries on, whereas the new code calls Fail with the key interstitialShowingDelay and the message that the value is too large. A value of 1e38 is still finite as a float and keeps loading, however odd it is as a delay. Fail is declared [[noreturn]], so the helper needs no fallback value after either test.

The field is read at the same point as before, after systemLogs and before isGDPREnabled, so a file with several mistakes still reports them in the same order. The only other thing needed is <cmath> for std::isfinite. A test should parse settings with 1e39 and expect a ContentError whose Field() is interstitialShowingDelay. Beside it, 0 and 30 should load unchanged, and -1 should keep its present message, so that the two failures stay distinguishable.

@@ -6,10 +6,24 @@
  */
 #include "ads/ads_data.h"
 
+#include <cmath>
+
 #include "engine/platform/application.h"
 #include "engine/platform/content.h"
 
 namespace {
+
+// A delay in seconds: zero or more, and finite.
+float ReadDelay(const engine::ContentNode& content, std::string_view key) {
+    float delay = content.Get<float>(key);
+    // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, while a plain
+    // "< 0" test would let it through. Zero is accepted.
+    if (!(delay >= 0.0f)) content.Fail(key, "cannot be negative");
+    // A number beyond the range of float, such as 1e39, can arrive as infinity, which passes the
+    // test above. Waiting for it would never end, so it is refused with a message of its own.
+    if (!std::isfinite(delay)) content.Fail(key, "is too large: must be a finite number of seconds");
+    return delay;
+}
 
 AdvertisingModules ReadModule(const engine::ContentNode& content, std::string_view key) {
     std::string name = content.Get<std::string>(key);
@@ -48,10 +62,7 @@
     if (content.Has("dummyContainer"))
         data->dummyContainer.bannerPosition = ReadBannerPosition(content.Child("dummyContainer"));
     data->systemLogs = content.Get<bool>("systemLogs", false);
-    data->interstitialShowingDelay = content.Get<float>("interstitialShowingDelay");
-    // Written as a negated comparison so that NaN is refused too: NaN >= 0 is false, while a plain
-    // "< 0" test would let it through. Zero is accepted.
-    if (!(data->interstitialShowingDelay >= 0.0f)) content.Fail("interstitialShowingDelay", "cannot be negative");
+    data->interstitialShowingDelay = ReadDelay(content, "interstitialShowingDelay");
     data->isGDPREnabled = content.Get<bool>("isGDPREnabled", false);
     data->isIDFAEnabled = content.Get<bool>("isIDFAEnabled", false);
     data->privacyLink = ReadLink(content, "privacyLink", data->isGDPREnabled);
